The present hooks count frames that were never shown. An SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects or XShmPutImage that returns an error still counts, and a failed first update can be taken for the background. A whole update or renderer present also counts when it runs inside another SDL present, so one frame can count twice. Count a present once, and not when its result is an error. A script that defines WITH_FAILURE_HOOK should get an onFailure() call, which it defines itself, when a present fails. Scripts that don't define it must build as before. Measured frame counts depend on this.

The comment at the top promises that each present counts once. The hooks keep that promise only partly. SDL_UpdateWindowSurface stores the real function's value in result and returns it to the program, but calls shown(1) without looking at it. SDL_UpdateWindowSurfaceRects and XShmPutImage do the same with shown(0). A call that SDL refused therefore counts exactly like one that put pixels on the window.

This matters because SDL 2 documents a negative return value for these updates, and a window surface that has become invalid, typically after a resize, is an ordinary way to get one. A game that keeps calling while its surface is stale shows nothing, yet the script sees a healthy frame rate. XShmPutImage uses the opposite convention: it returns 0 when it cannot send the request, for instance when the display has no shared memory extension.

The background makes it worse. The comment says that a whole update is taken for the background when it is the first thing shown and PRESENT_BACKGROUND_FIRST=1 is set. Suppose the first SDL_UpdateWindowSurface returns -1 and the second returns 0. Today the first reaches shown(1) and is taken for the background, although nothing was painted, and the second, which really paints it, is reported through onPresent(). With the new lines the first reaches neither callback, and the second is still the first thing shown, so it becomes the background.

The second fault is nesting. SDL_UpdateWindowSurfaceRects saves inSdl in nested, restores it afterwards and counts only if nested was 0. SDL_RenderPresent and SDL_UpdateWindowSurface instead set inSdl to 1, set it back to 0 and always call shown. That is right only while neither of them runs inside another hook. Whether SDL's internal calls reach a preloaded library depends on how SDL is built, but the saved value in the rectangles hook shows that nesting is meant to be handled.

Take a renderer present that calls the whole update hook, which in turn calls the rectangles hook. Today the rectangles hook finds nested equal to 1 and stays quiet, but the whole update then sets inSdl to 0 and calls shown(1), and the renderer present calls shown(0) on top of that, so one frame is seen twice. Any XShmPutImage that SDL makes after the inner update returns would also find inSdl at 0 and count. With a depth, inSdl goes 1, 2, 3 and back to 0, and only the renderer present at depth 0 reaches shown.

I could copy the nested variable into the other two SDL hooks, which would cure the nesting. It would also leave three copies of a save and restore, each with its own condition, and the success test would have to be added to each of them. Turning inSdl into a counter needs just an increment and a decrement around the real call, and the decision can then sit in one function, presentDone. The name inSdl stays, and it is still nonzero exactly while the thread is inside SDL, so a plain truth test on it keeps its meaning.

presentDone takes succeeded as an argument rather than the raw result, because the two libraries disagree about what 0 means. The SDL updates pass result >= 0 and XShmPutImage passes result != 0, so each hook states its own convention next to the call it wraps. I leave shown with its existing signature, since an including file could conceivably call it, and it simply receives successful, outermost presents from these hooks.

Dropping failures silently would trade one misleading number for another: a script would see the count fall and could not tell a game that stopped drawing from a window that rejects its updates. Hence the optional callback. It follows the pattern of WITH_BACKGROUND_HOOK, where the declaration exists only when the including file asks for it. A file that does not define WITH_FAILURE_HOOK gets no declaration of onFailure and no new function to supply.

Some limits remain, and the comments should say so. SDL_RenderPresent is void in this interface, so it is taken to succeed. If an update nested in it fails, that failure is not reported, because only the outermost call is judged. XShmPutImage can return nonzero for a request that the X server rejects later through an error event, and the hook cannot know that at return time.

Callers of the hooked functions notice nothing, since the real functions get the same arguments and their results are returned unchanged. What changes is what the measuring scripts count: totals drop wherever updates fail or presents nest. That is the intended correction, but results compared with older measurements from such a run will differ.

A test can preload the hooks over a small stub library with settable return values. It should pin down that a result of -1 from either SDL update and a 0 from XShmPutImage give no onPresent() call and one onFailure() call when that hook is enabled. It should also check that a failed first update leaves the background to the next successful one, and that a stub renderer present calling the other two hooks yields a single onPresent(). One build without WITH_FAILURE_HOOK confirms that onFailure stays optional.

@@ -5,8 +5,11 @@
    builds before the window drew into the window surface put frames from
    shared memory themselves (XShmPutImage) or through a renderer
    (SDL_RenderPresent), and are hooked too so that a script can compare with
-   them. Each present counts once: the puts SDL makes inside its own updates
-   and presents are not counted again.
+   them. Each present counts once, when it has succeeded: what SDL does inside
+   its own updates and presents, be it a put or another update, is not counted
+   again, and a present that returns an error (below 0 from SDL, 0 from
+   XShmPutImage) is neither a frame nor the background. SDL_RenderPresent
+   returns nothing and is taken to succeed.
    With WITH_BACKGROUND_HOOK defined, the window's background, painted once
    before the first frame, calls onBackground(), which the including file then
    defines, and is not a frame: in the builds that fill it through Xlib it is
@@ -14,14 +17,23 @@
    which is taken for the background when it is the first thing shown and
    PRESENT_BACKGROUND_FIRST=1 is in the environment (not for a program whose
    first update is a frame).
+   With WITH_FAILURE_HOOK defined, a present that returns an error calls
+   onFailure(), which the including file then defines, so that a script can tell
+   a window that refuses its frames from a game that makes none. Without it such
+   a present is passed over in silence.
    Included with _GNU_SOURCE defined before any header, for RTLD_NEXT. */
 #include <dlfcn.h>
 #include <stdlib.h>
 
+/* How many SDL presents and updates this thread is inside, one within another:
+   0 outside SDL, 1 in a call of the program, more in a call SDL made itself. */
 static __thread int inSdl;
 static int shownAny;  /* a present or a background seen */
 
 static void onPresent(void);
+#ifdef WITH_FAILURE_HOOK
+static void onFailure(void);
+#endif
 #ifdef WITH_BACKGROUND_HOOK
 static void onBackground(void);
 #endif
@@ -40,33 +52,47 @@
     onPresent();
 }
 
+/* Every present hook ends here, after its real call has returned and inSdl is
+   counted down again. A depth still above 0 means that SDL made this present
+   within another one: it is left to that one, which comes here in its turn.
+   A present that failed has put nothing on the window, so it does not reach
+   shown() and does not use up the place of the background.
+   succeeded is worked out by the hook, as SDL and Xlib disagree about what a
+   result of 0 means. */
+static void presentDone(int succeeded, int wholeSurface) {
+    if (inSdl) return;
+    if (succeeded) shown(wholeSurface);
+#ifdef WITH_FAILURE_HOOK
+    else onFailure();
+#endif
+}
+
 void SDL_RenderPresent(void* renderer) {
     static void (*real)(void*);
     if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
-    inSdl = 1;
+    ++inSdl;
     real(renderer);
-    inSdl = 0;
-    shown(0);
+    --inSdl;
+    presentDone(1, 0);  /* no result to judge it by */
 }
 
 int SDL_UpdateWindowSurface(void* window) {
     static int (*real)(void*);
     if (!real) real = (int (*)(void*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
-    inSdl = 1;
+    ++inSdl;
     int result = real(window);
-    inSdl = 0;
-    shown(1);
+    --inSdl;
+    presentDone(result >= 0, 1);
     return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
     static int (*real)(void*, const void*, int);
     if (!real) real = (int (*)(void*, const void*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
-    const int nested = inSdl;
-    inSdl = 1;
+    ++inSdl;
     int result = real(window, rects, count);
-    inSdl = nested;
-    if (!nested) shown(0);
+    --inSdl;
+    presentDone(result >= 0, 0);
     return result;
 }
 
@@ -77,7 +103,9 @@
     static PutImage real;
     if (!real) real = (PutImage)dlsym(RTLD_NEXT, "XShmPutImage");
     int result = real(display, drawable, gc, image, sx, sy, dx, dy, width, height, sendEvent);
-    if (!inSdl) shown(0);
+    /* 0 when the request could not be sent; an error that the X server reports
+       later is not known here. */
+    presentDone(result != 0, 0);
     return result;
 }
 
